TGUID hashes spread poorly. Two GUIDs that differ only in D1 get hashes whose low 30 bits are identical whatever the seed, so families of related interface identifiers pile up in the same buckets, and on a 32-bit `size_t` many collide outright. The value also depends on the host's byte order. We want every field and the seed to influence the whole hash, and little-endian and big-endian machines with the same `size_t` width to agree. The byte order should be stated once, for the hash and both byte conversions. Hash values will change; the byte form must not.

The core of the problem is how `qHash` builds its two words. It packs D1 into the top 32 bits of `a`, with D2 and D3 below, and copies D4 into `b`. It then combines `a` times a constant with a sum of `b`, another constant, `a << 6` and `a >> 2`. Multiplication, addition and left shifts carry information upwards only. The one step that moves D1 downwards is `a >> 2`, and it brings only D1's lowest two bits below bit 32, to positions 30 and 31. The low 30 bits of the result therefore never depend on D1.

That matters because a hash table that masks the hash to find a bucket uses exactly those low bits, and QHash probably works this way. D4 has a similar weakness. On a little-endian host D4[7] becomes the top byte of `b`, so it can change only the top eight bits of the hash. Identifiers allocated in a family often share most of their fields and differ in one, which is the case the present formula handles worst.

Two identifiers show it. For {00000000-0000-0000-C000-000000000046}, `a` is 0 and `b` on a little-endian host is 0x46000000000000C0, so with seed 0 the hash is 0xA92BE59BD9B4E0D9. For {00020400-0000-0000-C000-000000000046}, `a` is 0x0002040000000000. Its product with the constant and both of its shifted copies have zeros in the low 32 bits, so the low half of this hash is 0xD9B4E0D9 as well. With a 64-bit `size_t` the two share a bucket in any masked table of up to 2^32 buckets, and with a 32-bit `size_t` they are simply equal.

The seed does not help, because it is XORed in at the very end. If two hashes agree in their low bits for one seed, they agree in the same bits for every seed. A container that picks a new seed to escape a bad distribution gets the same groups under different bucket numbers.

The second defect is the one the comment in `qHash` admits: `memcpy` into `b` follows the host's byte order. On a big-endian machine the first identifier above gives `b` as 0xC000000000000046 and a hash of 0x232BE59BD9B4E05F. Nobody should store these values, but a difference between hosts makes table order and any hash-related failure harder to reproduce. `Octets()` already produces bytes in a fixed order, so the hash can start from there instead of from memory layout.

I read the 16 octets as two 64-bit words, least significant byte first, and chain them through a mixing function. The state starts as `Mix` of the seed plus a constant, then each word is XORed in and the state is mixed again. `Mix` alternates right shifts with multiplications by odd constants, so high bits reach low positions and low bits reach high ones. Each of its steps is reversible, so `Mix` maps distinct 64-bit inputs to distinct outputs. Since the seed enters first, it also influences which pairs of identifiers collide, instead of just renaming the buckets.

For the two identifiers above, the first word is now 0 for one and 0x0000000000020400 for the other, while the second word is 0x46000000000000C0 for both, on any host. The states differ after the first word, and XORing the same second word and mixing again keeps them different. The full 64-bit results are therefore guaranteed to differ. In the low bits, or in a 32-bit `size_t`, a collision is still possible, but it becomes a matter of chance and no longer follows from the layout of the fields.

A smaller fix would be to keep the formula and fold the high half of the result into the low half. That would let D1 reach the low bits, but the seed would still be XORed in last and the byte order would need separate treatment. Calling Qt's own byte hashing over the octets is another option, but its algorithm may vary with the platform and the Qt version, which works against having hosts agree. A short local mixer keeps the result under our control.

The hash needs a little-endian load, and `Octets` and `DepuisOctets` each spell that order out by hand with shifts. Adding a third spelling would be a poor result, so I put the rule in `StoreLE` and `LoadLE` and use them in all three places. `LoadLE` widens each byte to `uint64_t` before shifting, which keeps the protection against the sign bit that `DepuisOctets` has today. The bytes 94 F8 05 9F still read as 0x9F05F894, and D4 is still copied in order. The existing tests already check both conversions against a fixed byte array, so they cover this part.

For the hash, a test should pin properties and not literal values, since the value still narrows with `size_t` and should stay free to change. Useful checks are that equal identifiers hash equally under the same seed, and that a run of identifiers differing only in D1, or only in D4[7], yields many distinct values once masked to a few low bits. `std::hash<orv::TGUID>` forwards to `qHash` with the default seed, so it gains the same behaviour. The visible side effect is that iteration order in hashed containers keyed by TGUID can change, so any code that relies on that order still has to be checked.

@@ -1,13 +1,46 @@
 /*
  * Converts a TGUID to and from text and raw bytes, and hashes it. The text shows D1 to D3 most
  * significant digit first, the byte form stores them least significant byte first, and D4 keeps
- * its order in both; each reader undoes the matching writer.
+ * its order in both; each reader undoes the matching writer. The hash is computed from the byte
+ * form, so it does not follow the host's byte order either.
  */
 #include "foundation/runtime/Guid.h"
 
 #include <cstring>
 
 namespace orv {
+
+namespace {
+
+// Writes `v` least significant byte first. Shifts give the same order on any host: 0x12345678
+// becomes 78 56 34 12.
+template <typename T>
+void StoreLE(uint8_t* p, T v) noexcept {
+    for (size_t i = 0; i < sizeof(T); ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// Undoes StoreLE; reads sizeof(T) bytes.
+template <typename T>
+T LoadLE(const uint8_t* p) noexcept {
+    uint64_t v = 0;
+    // Widening before the shift matters: a byte of 0x80 or more, promoted to int, would reach the
+    // sign bit.
+    for (size_t i = 0; i < sizeof(T); ++i) v |= uint64_t(p[i]) << (8 * i);
+    return T(v);
+}
+
+// Spreads every input bit over the whole word. Each step can be undone, so distinct inputs give
+// distinct outputs.
+uint64_t Mix(uint64_t x) noexcept {
+    x ^= x >> 30;
+    x *= 0xBF58476D1CE4E5B9ull;
+    x ^= x >> 27;
+    x *= 0x94D049BB133111EBull;
+    x ^= x >> 31;
+    return x;
+}
+
+}  // namespace
 
 QString TGUID::ToString() const {
     return QString::asprintf("{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", D1, D2, D3, D4[0], D4[1],
@@ -61,12 +94,9 @@
 
 std::array<uint8_t, 16> TGUID::Octets() const {
     std::array<uint8_t, 16> o{};
-    // Shifts give the same order on any host: 0x12345678 becomes 78 56 34 12.
-    for (int i = 0; i < 4; ++i) o[i] = uint8_t(D1 >> (8 * i));
-    o[4] = uint8_t(D2);
-    o[5] = uint8_t(D2 >> 8);
-    o[6] = uint8_t(D3);
-    o[7] = uint8_t(D3 >> 8);
+    StoreLE(o.data(), D1);
+    StoreLE(o.data() + 4, D2);
+    StoreLE(o.data() + 6, D3);
     std::memcpy(o.data() + 8, D4.data(), 8);
     return o;
 }
@@ -74,23 +104,24 @@
 // `o` must point to at least 16 readable bytes, since no length is passed to check.
 TGUID TGUID::DepuisOctets(const uint8_t* o) {
     TGUID g;
-    // Widening before the shift matters: a byte of 0x80 or more, promoted to int, would reach the
-    // sign bit.
-    g.D1 = uint32_t(o[0]) | uint32_t(o[1]) << 8 | uint32_t(o[2]) << 16 | uint32_t(o[3]) << 24;
-    g.D2 = uint16_t(o[4] | o[5] << 8);
-    g.D3 = uint16_t(o[6] | o[7] << 8);
+    g.D1 = LoadLE<uint32_t>(o);
+    g.D2 = LoadLE<uint16_t>(o + 4);
+    g.D3 = LoadLE<uint16_t>(o + 6);
     std::memcpy(g.D4.data(), o + 8, 8);
     return g;
 }
 
 size_t qHash(const TGUID& g, size_t seed) noexcept {
-    uint64_t a = (uint64_t(g.D1) << 32) | (uint64_t(g.D2) << 16) | g.D3;
-    uint64_t b;
-    // `b` follows the host's byte order, so the hash can differ between machines and should not be
-    // stored or exchanged.
-    std::memcpy(&b, g.D4.data(), 8);
-    uint64_t h = a * 0x9E3779B97F4A7C15ull ^ (b + 0x632BE59BD9B4E019ull + (a << 6) + (a >> 2));
-    return size_t(h ^ seed);
+    const std::array<uint8_t, 16> o = g.Octets();
+    // The seed goes in first, so that it changes which GUIDs collide and not just their buckets.
+    // The constant keeps a zero seed from giving a zero state.
+    uint64_t h = Mix(uint64_t(seed) + 0x9E3779B97F4A7C15ull);
+    // Mixing after each word lets D1 to D4 all reach the low bits, which hash tables use most.
+    h = Mix(h ^ LoadLE<uint64_t>(o.data()));
+    h = Mix(h ^ LoadLE<uint64_t>(o.data() + 8));
+    // The value still depends on the width of size_t, and the mixing may change, so it should not
+    // be stored or exchanged.
+    return size_t(h);
 }
 
 }  // namespace orv
